Exporting a layout looks for a stop request only once per island, when it begins that island. If one island holds most of a large mesh, a user who presses stop waits until that whole island is done, and the reported progress stands still meanwhile. Collecting the vertices that must not move doesn't look for a stop either.

An export should notice a stop request partway through a large island and while it collects held vertices, and progress should keep rising there. Exported UVs, flip and touch counts must stay as they are, and small meshes should pass no extra checkpoints.

The weakness is in how `exportedLayout` uses its `RunControl`. The body of the `tbb::parallel_for` calls `control.checkpoint()` once, skips the island if `isChanged` is not set, and then calls `roundIsland`, which receives no `control` at all. After that one check, everything done for the island runs to its end whatever the user wants. `heldCoordinates` runs before the parallel loop, goes over every vertex and possibly every edge pin, and has no checkpoint either.

`RunControl` states the rule that this breaks: a stage should call `checkpoint()` at least every few milliseconds' work, and not much more often than every few microseconds. An island can have two triangles or several hundred thousand, so one call per island says nothing about elapsed time. Progress suffers from the same cause, because `progress()` adds a little for each checkpoint passed. During one big island the number stands still, and the command looks hung.

The remedy is to tie checkpoints to the amount of work instead of to islands. I add a small class, `PacedCheckpoints`, that counts vertices, edges and triangles as the loops visit them and calls `checkpoint()` after every 4096 of them. Each loop in `heldCoordinates`, `trianglesAsTheyTurn` and `roundIsland` that runs over a whole vertex, edge or triangle list reports its steps to it. The counter itself is a plain integer, so the shared atomic inside `RunControl` is touched only at the end of each batch.

The value 4096 is an estimate from the loop bodies, not a measurement. The cheapest loop only tests `isFixed`, so a batch of it should take a few microseconds, which is about as often as `RunControl` wants to be asked. The most expensive loop does an exact `orient2d`, which may need about a hundred operations, and three binary searches per triangle. A batch there probably stays within a couple of milliseconds, so one constant serves both ends of the range.

A simpler way would be to test the loop index against a multiple of 4096 in each loop. That forgets the work of the previous loop: an island with 3000 vertices and 4000 triangles would reach no checkpoint in any single loop, although gathering it takes 7000 steps. Because the object carries its count from one loop to the next, that island gets a checkpoint after step 4096, in the middle of its triangles.

I create one `PacedCheckpoints` per changed island, not one per worker thread. A per-thread counter would carry leftover steps from one island to the next, so the total number of checkpoints would depend on how the scheduler hands out islands. `stopAtCheckpoint` exists so that tests can stop at the same place on every run, and that needs a total that doesn't vary. With one object per island, the total follows from the session alone. It also means that no counter is shared between threads.

`roundToFloats` needs separate treatment, since it takes no `RunControl` and can't be interrupted from here. What I can do is avoid starting it after a stop was requested, and notice afterwards a request that came while it ran. So `roundIsland` calls `passIfLong` on both sides of it, which passes a checkpoint when the island has at least 4096 triangles to round. For that, the result of `trianglesAsTheyTurn` becomes a named vector, because its size is needed before and after the call. A stop during the rounding itself still waits for the rounding to return.

Take a mesh that is one changed island of 50,000 vertices and 100,000 triangles, with no pins and no triangle that is degenerate in the layout. Today it passes exactly one checkpoint. With the new lines, `heldCoordinates` passes 12, the loop body passes its one, gathering the 150,000 vertices and triangles passes 36, the two around `roundToFloats` add 2, and writing back through two loops of 50,000 vertices passes 24. That makes 75. With `stopAtCheckpoint(5)`, the present code finishes the export, while the new code throws `Stopped` at the sixth checkpoint, after 24,576 vertices in `heldCoordinates`.

Now take a single changed quad with 4 vertices and 2 triangles. `heldCoordinates` counts 4 steps, and the island counts 4 for gathering, 2 for its triangles and 8 for the two loops that write back. None of this comes near 4096, and `passIfLong(2)` does nothing, so the only checkpoint is the one at the start of the loop body, as today. `stopAtCheckpoint(0)` stops it and `stopAtCheckpoint(1)` lets it finish, before and after the change. Existing tests on small meshes should therefore see the same count.

I keep that checkpoint at the start of each island, even though many tiny islands pass it more often than needed. Folding it into the batch would leave a small mesh with no checkpoint at all, and a stop on it would then go unheard. That would be a worse result than some extra atomic increments.

Two loops have a `continue` where the position of the step matters. In the pin loop most edges are usually `EdgePin::Free`, and in the anchor loop fixed vertices are skipped. I count the step before the `continue` in both, since otherwise a long run of free edges or fixed vertices would pass without any check. Skipped triangles in `trianglesAsTheyTurn` are counted for the same reason: finding out that a triangle has no area already costs the exact test.

A stop can now come while an island is only partly written. That is harmless, because `roundIsland` writes into `result.uv`, a local copy of `session.uvs`, and the exception discards it along with the rest of the result. The session is const throughout. `Stopped` already leaves the parallel loop from its existing checkpoint, so throwing it from deeper in the same body takes the same path. From `heldCoordinates` it is thrown on the calling thread before any parallel work begins. Callers already have to expect `Stopped` from this function, so the signature and its contract stay as they are.

A test should export one changed island with well over 4096 vertices and check that a stop at a checkpoint number above zero throws `Stopped`, since the present code would run through. It should do this for a number that falls in `heldCoordinates` and for one that falls inside the island. A second test should export the same island without a stop and compare UVs, flips and touches with the present results, which must match exactly because none of the calculations change. A third should pin down that a single quad still finishes with `stopAtCheckpoint(1)`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <tbb/parallel_for.h>
@@ -20,6 +21,45 @@
 /// left of a line.
 constexpr double heightOfLine = 1e-12;
 
+/// Vertices, edges or triangles that are gone through from one checkpoint to the next: some
+/// microseconds' work in the plain loops, a few milliseconds' at most where triangles are tested.
+constexpr std::size_t stepsPerCheckpoint = 4096;
+
+/// Passes a checkpoint whenever enough work was done since the last one, so that a stop is heard in
+/// the middle of a large island, while a small one passes none here. The count goes on from loop to
+/// loop. Not to be shared by threads; with one for each island, the number of checkpoints doesn't
+/// depend on how islands are spread over threads.
+class PacedCheckpoints
+{
+public:
+    explicit PacedCheckpoints(const RunControl& control) : control_(control) {}
+
+    /// Counts one vertex, edge or triangle. Throws Stopped.
+    void step()
+    {
+        if (++steps_ >= stepsPerCheckpoint)
+            pass();
+    }
+
+    /// For both sides of a call that can't be stopped: passes a checkpoint if the call goes through
+    /// so many triangles that it takes long. Throws Stopped.
+    void passIfLong(std::size_t triangleCount)
+    {
+        if (triangleCount >= stepsPerCheckpoint)
+            pass();
+    }
+
+private:
+    void pass()
+    {
+        steps_ = 0;
+        control_.checkpoint();
+    }
+
+    const RunControl& control_;
+    std::size_t steps_ = 0; ///< since the last checkpoint
+};
+
 bool isLine(Vec2 a, Vec2 b, Vec2 c)
 {
     const double squared = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
@@ -27,12 +67,14 @@
 }
 
 /// The triangles of an island by positions in its vertex list, each wound as it turns in the
-/// layout, whatever way that is; those that have no area there are left out.
-std::vector<Triangle> trianglesAsTheyTurn(const Session& session, int island)
+/// layout, whatever way that is; those that have no area there are left out. Throws Stopped.
+std::vector<Triangle> trianglesAsTheyTurn(const Session& session, int island,
+                                          PacedCheckpoints& checkpoints)
 {
     const std::span<const int> vertices = session.islands.vertices[island];
     std::vector<Triangle> result;
     for (const int t : session.islands.triangles[island]) {
+        checkpoints.step();
         const Triangle& corner = session.mesh.triangles[static_cast<std::size_t>(t)];
         const auto at = [&](std::size_t i) {
             return session.uvs[static_cast<std::size_t>(corner[i])];
@@ -52,16 +94,20 @@
 }
 
 /// [vertex] what rounding must not move: vertices that a command left where they are, and what the
-/// pins of edges hold.
-std::vector<std::uint8_t> heldCoordinates(const Session& session)
+/// pins of edges hold. Throws Stopped.
+std::vector<std::uint8_t> heldCoordinates(const Session& session, const RunControl& control)
 {
+    PacedCheckpoints checkpoints(control);
     std::vector<std::uint8_t> held(session.uvs.size(), HoldNone);
-    for (std::size_t v = 0; v < held.size(); ++v)
+    for (std::size_t v = 0; v < held.size(); ++v) {
+        checkpoints.step();
         if (session.isFixed[v])
             held[v] = HoldU | HoldV;
+    }
     if (session.pins.empty() || !session.edges)
         return held;
     for (std::size_t e = 0; e < session.pins.size(); ++e) {
+        checkpoints.step();
         if (session.pins[e] == EdgePin::Free)
             continue;
         for (const int v : session.edges->vertices[e])
@@ -77,24 +123,32 @@
 }
 
 /// Moves the vertices of an island that its rounding would not leave where they are sound; returns
-/// what is left all the same.
+/// what is left all the same. Throws Stopped, which may leave the island half written.
 FloatRounding roundIsland(const Session& session, int island,
-                          std::span<const std::uint8_t> heldOfVertex, std::vector<Vec2>& layout)
+                          std::span<const std::uint8_t> heldOfVertex, std::vector<Vec2>& layout,
+                          PacedCheckpoints& checkpoints)
 {
     const std::span<const int> vertices = session.islands.vertices[island];
     std::vector<Vec2> uv;
     std::vector<std::uint8_t> held;
     for (const int v : vertices) {
+        checkpoints.step();
         uv.push_back(session.uvs[static_cast<std::size_t>(v)]);
         held.push_back(heldOfVertex[static_cast<std::size_t>(v)]);
     }
-    const FloatRounding rounding = roundToFloats(trianglesAsTheyTurn(session, island), uv, held);
+    const std::vector<Triangle> triangles = trianglesAsTheyTurn(session, island, checkpoints);
+    // Nothing stops the rounding once it runs, so a stop is looked for right before and after it.
+    checkpoints.passIfLong(triangles.size());
+    const FloatRounding rounding = roundToFloats(triangles, uv, held);
+    checkpoints.passIfLong(triangles.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        checkpoints.step();
         Vec2& exported = layout[static_cast<std::size_t>(vertices[i])];
         if (!isRoundedTo(exported, uv[i]))
             exported = uv[i];
     }
     for (const int v : vertices) {
+        checkpoints.step();
         if (session.isFixed[static_cast<std::size_t>(v)])
             continue;
         const int anchor = session.islands.anchor[static_cast<std::size_t>(v)];
@@ -109,14 +163,15 @@
 {
     ExportedLayout result;
     result.uv = session.uvs;
-    const std::vector<std::uint8_t> held = heldCoordinates(session);
+    const std::vector<std::uint8_t> held = heldCoordinates(session, control);
     std::atomic<int> flips = 0;
     std::atomic<int> touches = 0;
     tbb::parallel_for(0, session.islands.count(), [&](int island) {
         control.checkpoint();
         if (!session.isChanged[static_cast<std::size_t>(island)])
             return;
-        const FloatRounding rounding = roundIsland(session, island, held, result.uv);
+        PacedCheckpoints checkpoints(control);
+        const FloatRounding rounding = roundIsland(session, island, held, result.uv, checkpoints);
         flips += rounding.flipsLeft;
         touches += rounding.touchesLeft;
     });
